When the operator confirms new line parameters and the driver refuses a value at once, a message box says so. A network serial server answers only after the command has returned. Its refusal then reaches the status bar alone, where the next text replaces it, so the operator may go on working at a rate that is not in force. A late refusal of values set with the line parameters command on an open port should get the same message box, besides the status text. Values refused when a port is opened should still be told in the status bar only.

`chooseLineParameters` already states the rule I want to keep: the operator has just asked for these values, so a refusal gets a box. It implements the rule with a temporary connection to `SerialLink::lineRefused` that exists only while `setLineSettings` runs. If the signal arrives inside that call, `refused` is filled and `m_dialogs.message` shows it. If it arrives one event later, the temporary connection is already gone.

That later arrival is a documented case. `SerialDevice::apply` says that the line in force is known at once or, for a device that learns it later, after `lineSettled`. A network server spoken to over RFC 2217 is such a device, because its answers to the set-commands come back through the socket. The link then probably emits `lineRefused` from the event loop, and the only listener in this class is the one made in the constructor, which calls `setStatus`.

Take a local port on which the operator asks for 1.5 stop bits and the driver keeps 1. The refusal comes during `setLineSettings`, `refused` is not empty, and the box opens. This works today, and it gives the same result with the new code, which still collects that refusal with the temporary connection and passes it to `message`.

Now take COM5 mapped to a network server, where the operator asks for 460800 and the server can only run 115200. Under the present lines `refused` is empty after the call, so the status bar gets the success text, probably "COM5: 460800 8N1 RTS/CTS". When the answer comes, the refusal replaces that text in the status bar and no box opens. With the new code the status bar goes through the same two texts, and the refusal is also shown once through `message`.

So something has to keep listening after the command returns. Putting a box into the constructor's handler is the obvious short way, but that handler also hears refusals made at an opening. `PortReconnect` reopens a lost port on its own, and an operator who asked for nothing at that moment should not get a box. The listener therefore has to belong to one confirmed change, and it has to end when that change no longer explains the refusal.

I use a plain `QObject` as the context of two connections, made by `startLineWatch`. One connection hears `lineRefused`, posts the box and ends the watch. The other hears `openChanged` and ends the watch silently, because whatever is refused after a close and a new opening is an answer to that opening. A lost port is covered as well, since the link emits `openChanged(false)` just before `lost`.

The watch is a named child of `m_reconnect`. That object is already the context for the delayed error box in `showLater`, and it lives exactly as long as this `PortCommands`. Being a child ties the lifetime of the watch to the class without new state in its interface, and the name lets `endLineWatch` find it again. When `m_reconnect` is destroyed, the watch and its connections go with it.

Ending the watch needs some care, because it usually happens inside one of its own slots. `endLineWatch` therefore disconnects it from the link first, clears its name and leaves the deletion to `deleteLater`. Calling `deleteLater` alone would not be enough. A reopening could emit `openChanged(true)` and `lineRefused` within one event, and a watch that is still connected would then open a box for a refusal that belongs to the opening.

An earlier watch must also be gone before the next `setLineSettings` call. On a local port that accepts the first change, no refusal comes and the watch stays in place. If the second change is refused at once, both the old watch and the temporary connection would hear it and the same report would be requested twice. I end the old watch once the dialog is confirmed and not before it is shown, so a cancelled dialog does not lose an answer that is still on its way.

The watch starts only if nothing was refused during the call and `isOpen()` is true. For a closed port the link keeps the values for the next opening, and a refusal there goes to the status bar as it does now. `windowClosing` ends the watch too, since a server's answer that arrives while the window is going away needs no new box. The constructor comment only says that the operator is told, so I make it say where each kind of refusal is told.

The box itself has to wait for the event to return. `showLater` explains why: a box opened inside a receive event holds up the delivery of further bytes, and a server's answer arrives in just such an event. `showLater` always uses `error`, though, whereas a refusal is shown with `message`. I therefore move the zero-length timer and its explanation into a small template, `afterEvent`, which both paths use. The lost-port and receive-failure boxes keep their text, their icon and their timing.

A test should confirm new values on an open fake device that accepts them at first, then let the device report a different line through `lineSettled`. It should expect the refusal in the status bar and, after the event loop has run, exactly one message. Three more cases are worth pinning down: a refusal during the call still gives one message, a refusal after a close and reopening gives none, and a second change refused at once gives one message and not two. One point still has to be checked: if the link emits `lineRefused` separately for several answers to one change, the box shows the first text and the status bar the last.

@@ -11,6 +11,51 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// Runs `report` after the event in hand has returned, never inside it:
+// QSerialPort would not deliver more bytes while its slot still runs.
+// Nothing runs when `context` is gone by then.
+template<class F>
+void afterEvent(QObject &context, F report)
+{
+    QTimer::singleShot(0, &context, report);
+}
+
+// The watch over a line the operator asked an open port for: a network
+// server answers only after the command has returned. It is a child of its
+// owner, found by this name; there is one at most.
+const QString kLineWatchName = QStringLiteral("lineWatch");
+
+void endLineWatch(const SerialLink &comm, const QObject &owner)
+{
+    QObject *watch = owner.findChild<QObject *>(kLineWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // A slot of the watch may be running: it hears nothing more from here
+    // on, but is deleted only by the event loop.
+    comm.disconnect(watch);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// The first refusal from now on gets a box, unless the port closes before.
+void startLineWatch(const SerialLink &comm, Dialogs &dialogs, QObject &owner)
+{
+    auto *watch = new QObject(&owner);
+    watch->setObjectName(kLineWatchName);
+    // What is refused at a new opening is no answer to this change.
+    QObject::connect(&comm, &SerialLink::openChanged, watch,
+                     [&comm, &owner] { endLineWatch(comm, owner); });
+    QObject::connect(&comm, &SerialLink::lineRefused, watch,
+                     [&comm, &dialogs, &owner](const QString &text) {
+                         afterEvent(owner, [&dialogs, text] { dialogs.message(text); });
+                         endLineWatch(comm, owner);
+                     });
+}
+
+} // namespace
+
 PortCommands::PortCommands(TerminalSettings &settings, SerialLink &comm, Dialogs &dialogs, OpenDialog &openDialog,
                            StatusLine &status, WindowLook &look, QWidget *dialogParent,
                            PresentPortsSource presentPorts)
@@ -18,7 +63,8 @@
       m_dialogParent(dialogParent), m_presentPorts(std::move(presentPorts)), m_reconnect(std::make_unique<PortReconnect>(comm, status))
 {
     // Line values the driver turns down (at an opening or a change) are not
-    // in force, and the operator is told so.
+    // in force, and the status bar says so; a change the operator asks for
+    // gets a box besides (chooseLineParameters).
     m_refusals = QObject::connect(&m_comm, &SerialLink::lineRefused,
                                   [this](const QString &text) { m_status.setStatus(text); });
     m_failures = QObject::connect(&m_comm, &SerialLink::openFailed,
@@ -41,6 +87,8 @@
 void PortCommands::windowClosing()
 {
     m_reconnect->stop();
+    // An answer that comes now needs no box any more.
+    endLineWatch(m_comm, *m_reconnect);
 }
 
 PortNumberDialog *PortCommands::commNom()
@@ -67,16 +115,23 @@
     LineSettings line = m_comm.lineSettings();
     if (!m_dialogs.editLineSettings(m_comm.deviceName(), line))
         return;
+    // These values replace the ones an earlier watch may still wait for.
+    endLineWatch(m_comm, *m_reconnect);
     QString refused;
     const auto c = QObject::connect(&m_comm, &SerialLink::lineRefused,
                                     [&refused](const QString &text) { refused = text; });
     m_comm.setLineSettings(line);
     QObject::disconnect(c);
-    // The operator has just asked for these values: a refusal gets a box.
-    if (!refused.isEmpty())
+    // The operator has just asked for these values: a refusal gets a box, be
+    // it the driver's at once or a network server's when its answer comes.
+    if (!refused.isEmpty()) {
         m_dialogs.message(refused);
-    else
-        m_status.setStatus(QStringLiteral("%1: %2").arg(m_comm.deviceName(), lineText(m_comm.lineSettings())));
+        return;
+    }
+    m_status.setStatus(QStringLiteral("%1: %2").arg(m_comm.deviceName(), lineText(m_comm.lineSettings())));
+    // A closed port is asked at its next opening; the status bar tells that.
+    if (m_comm.isOpen())
+        startLineWatch(m_comm, m_dialogs, *m_reconnect);
 }
 
 void PortCommands::sendBreakSignal()
@@ -145,8 +200,6 @@
 
 void PortCommands::showLater(const QString &text)
 {
-    // The box opens after the receive event has returned, never inside it:
-    // QSerialPort would not deliver more bytes while its slot still runs.
     Dialogs *d = &m_dialogs;
-    QTimer::singleShot(0, m_reconnect.get(), [d, text] { d->error(text); });
-}
+    afterEvent(*m_reconnect, [d, text] { d->error(text); });
+}
